Generating a symmetric key without storing it is refused when the index or label field holds something invalid, although neither value is used for such a key. Unstored generation should not depend on those two fields. Keys that are stored must be checked as before.

Generate() validates the index and the label before it looks at storeCheck. The request is then built with index 0 and an empty label when the box is cleared, so the code has just insisted on two values that it throws away. The user sees an Exclamation message about a field that has no bearing on the key. The dialog probably disables both fields in that state, which would force the user to tick the box again just to correct them.

The present comment says outright that the index is checked even for an unstored key, but it gives no reason, and I find none in the logic: the flow behind GenerateSymmetric treats index 0 as "generate without storing" and sends no label for it. I therefore read the box first and choose both values there. An unstored key gets index 0 and an empty label at once, and the request copies them. Wrapping both checks in a condition would also work, but it would nest two early returns for no gain. Clearing the fields when the box is cleared would lose what the user typed.

Take a cleared box and "3000" in indexEdit. The upper limit kMaxSymmetricIndex is 2048, so today IntegerField gives no value and Generate() returns false without sending anything. With the new code, index is 0 and the request goes out. Likewise, a valid index with a label of 20 ASCII letters on a device without wide labels fails the limit of 16 today. With the new code, the label is empty, LengthMessage has nothing to object to, and generation proceeds.

With the box ticked, both checks keep their bounds, messages and order, with the index first. Tests should pin both halves: an unstored key with an empty or out-of-range index and an overlong label reaches the device with index 0 and no label, while the same entries with the box ticked are still refused. The comment at the top also has to say that the checks concern a key to be stored.

@@ -1,7 +1,7 @@
 /*
  * Generates symmetric keys one after another from a single open dialog. Each Generate checks the
- * index and label, builds a GenerateRequest, calls GenerateSymmetric and shows the key under the
- * LMK and its check value. generated_ becomes true at the first success and stays true. On
+ * index and label of a key to be stored, builds a GenerateRequest, calls GenerateSymmetric and
+ * shows the key under the LMK and its check value. generated_ stays true from the first success. On
  * wide-label devices the algorithm list changes, the key type is hidden and not sent, and labels
  * may be up to 32 characters.
  */
@@ -49,23 +49,25 @@
 
 bool CKeySymmGenDlg::Generate() {
     std::string message;
-    // The index is checked even when the key is not stored.
-    const auto index = dmk::IntegerField(m_ui->indexEdit->text().toStdString(), 1, keys::kMaxSymmetricIndex, &message);
+    const bool store = m_ui->storeCheck->isChecked();
+    // An unstored key is sent with index 0 and an empty label, whatever the two fields hold; they
+    // are read and checked only for a key that is stored.
+    const auto index = store ? dmk::IntegerField(m_ui->indexEdit->text().toStdString(), 1,
+                                                 keys::kMaxSymmetricIndex, &message)
+                             : std::optional<int>(0);
     if (!index) {
         ui_.ShowMessage(message, UiIcon::Exclamation);
         return false;
     }
-    const std::string label = m_ui->labelEdit->text().toStdString();
+    const std::string label = store ? m_ui->labelEdit->text().toStdString() : std::string();
     // The label limit is 32 characters on wide-label devices and 16 otherwise.
     if (message = dmk::LengthMessage(label, WideLabel() ? 32 : 16); !message.empty()) {
         ui_.ShowMessage(message, UiIcon::Exclamation);
         return false;
     }
     keys::GenerateRequest request;
-    const bool store = m_ui->storeCheck->isChecked();
-    // An unstored key is sent with index 0 and an empty label.
-    request.index = store ? *index : 0;
-    request.label = store ? label : std::string();
+    request.index = *index;
+    request.label = label;
     const std::string algorithm = m_ui->algorithmCombo->currentText().toStdString();
     // Wide-label devices map the full algorithm name to a letter through WideAlgorithmLetter;
     // others send the first character of the text, with 'R' when it is empty.
